When the charger overlay file lists the same charger more than once with identical details, each repeat is loaded as a separate charger. One station then looks like several to anything that uses the charger list. Such a charger should be loaded once, at its first position in the file. Different chargers that share an id must all stay. A warning should say how many repeats were skipped.

load_chargers converts each file record with charger_record_from and pushes the result unconditionally, so the vector always has as many entries as the file has records. Nothing compares a record with those before it. If the data contains a station twice, the context holds two equal ChargerRecord values at different indices. Each of them also gets its own snapped node, and route planning probably treats them as two candidate stops at one place.

The obvious check is on id alone, but that is too coarse here. ChargerRecord drops the source that the file record carries, so two data sources could use the same number for different stations. Keeping just the first of them would silently lose a real charger. I therefore treat a record as a repeat when the whole converted ChargerRecord equals one that is already kept, using the operator== that the struct already has. The comparison runs after conversion, so records that differ only in fields the router discards also count as repeats. That is right, because nothing downstream could tell them apart.

Comparing every charger with all earlier ones would be quadratic in the size of the file. An unordered_multimap from id to index in chargers limits the comparison to chargers with the same id, which should be very few. It stores indices, so the map holds no second copy of the strings and offers. Sorting followed by std::unique would need no map, but it would lose the file order, and the context documents its chargers as being in that order. Keeping the first occurrence and skipping later ones preserves the order of what remains.

Take a file with id 7 at 52.5, 13.4, then id 8, then the id 7 record again with the same details. The present loop returns three chargers: 7, 8, 7. The new loop finds the first 7 under the same id, sees that the records are equal and returns 7, 8. If the third record has id 7 but latitude 48.1, the equality fails and all three chargers stay, as they do now. A file without repeats gives the same vector as today, and an empty array still gives an empty one.

The loaded count can now be smaller than the number of records in the file, which would be puzzling without an explanation. I log a warning with the number skipped and the path, and only when that number is above zero, so a clean file produces no new line. A test should load a file with an exact repeat and check both the remaining order and that charger_local_nodes has the same length as chargers. A second case should use one id at two positions and expect both chargers, since that is what a later simplification to an id check would break.

@@ -8,6 +8,9 @@
 
 #include "spine_overlay/snapping.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,7 +52,27 @@
   if (!records) return std::move(records).error().context(fmt::format("load charger overlay {}", path));
   std::vector<ChargerRecord> chargers;
   chargers.reserve(records->size());
-  for (routing_store::ChargerOverlayRecord& r : *records) chargers.push_back(charger_record_from(std::move(r)));
+  // The index in chargers of each charger kept so far, by id.
+  std::unordered_multimap<int64_t, std::size_t> kept_by_id;
+  kept_by_id.reserve(records->size());
+  for (routing_store::ChargerOverlayRecord& r : *records) {
+    ChargerRecord charger = charger_record_from(std::move(r));
+    // A charger equal to an earlier one in every kept field is the same station listed again. The
+    // id alone does not decide: the source is not kept, and two sources may use the same number
+    // for different stations.
+    const auto same_id = kept_by_id.equal_range(charger.id);
+    const bool repeated = std::any_of(same_id.first, same_id.second, [&](const auto& entry) {
+      return chargers[entry.second] == charger;
+    });
+    if (repeated) continue;
+    kept_by_id.emplace(charger.id, chargers.size());
+    chargers.push_back(std::move(charger));
+  }
+  // Without this line the loaded count would not match the file, with no hint why.
+  const std::size_t skipped = records->size() - chargers.size();
+  if (skipped > 0) {
+    logger().warn("Skipped {} repeated charger records in {}", skipped, path);
+  }
   return chargers;
 }
 
